ParseEase only understands curve names that put the direction before the shape, such as "inOutQuad". Shape-first spellings like "quadInOut", "quad-out" or "Quad.easeIn" find no curve. They should select the same curves, so animation names written in that order work, while existing spellings keep their meaning.

ParseEase keeps the alphanumeric characters of the name in lower case, cuts a leading "ease" and compares what remains with the entries of `kNames`. Those entries have the direction first, as in "inquad" and "inoutquad". "quadInOut" therefore becomes the key "quadinout", which equals no entry, so the caller gets `std::nullopt`. "Quad.easeIn" fails as well: its key is "quadeasein", and the "ease" inside it survives because only a leading one is cut.

I could add a second entry to the table for every curve, but that doubles a list that has to stay in step with the enum, and the "Quad.easeIn" form would need a third. The two orders differ by a simple rule, so I prefer to bring the key into the table's order before the lookup. A small helper takes a direction off the end, drops an "ease" left at the end of the shape, and puts the direction in front. "quadinout" then becomes "inoutquad" and selects `Ease::InOutQuad`, while "quadeasein" becomes "inquad" and selects `Ease::InQuad`.

Two details need care. "inout" also ends in "out", so it must be tried first; otherwise "quadinout" would turn into "outquadin" and still match nothing. A key that already starts with a direction must be left alone, because moving a second one forward could produce a valid name by accident: "out-quad-in" would become "inoutquad" and be accepted. With that guard, "easeInBack", "InBack" and "out-circ" reach the lookup with the same keys as today. "linear" ends in no direction, so it passes through unchanged too, and so does "wobble", which still finds nothing.

Tests should pin down one shape in all three directions with the shape first, the form with "ease" in the middle, and a leading prefix as in "easeQuadOut". They should also check that "out-quad-in", "quad" and a bare "ease-in" still return `std::nullopt`. The interface stays as it is, so callers need no change.

@@ -64,6 +64,21 @@
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 // Plays the curve backwards and upside down: InQuad at t = 0.25 becomes 1 - 0.75 * 0.75 = 0.4375.
 float Out(float t, float (*in)(float)) { return 1 - in(1 - t); }
+
+// Brings a shape-first key into the order of the name table: "quadinout" and "quadeaseinout" both
+// become "inoutquad". A key that already starts with a direction stays as it is, or "outquadin"
+// would turn into a valid name.
+std::string DirectionFirst(const std::string& key) {
+  if (key.starts_with("in") || key.starts_with("out")) return key;
+  // "inout" also ends in "out", so it has to be tried first.
+  for (std::string_view dir : {"inout", "in", "out"}) {
+    if (!key.ends_with(dir)) continue;
+    std::string shape = key.substr(0, key.size() - dir.size());
+    if (shape.ends_with("ease")) shape.erase(shape.size() - 4);
+    return std::string(dir) + shape;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -146,6 +161,7 @@
   // The prefix is cut after case and punctuation are gone, so "Ease-In-Back" and "inBack" both
   // become "inback". A bare "ease" leaves an empty key, which matches no entry.
   if (key.rfind("ease", 0) == 0) key.erase(0, 4);
+  key = DirectionFirst(key);
   static const std::pair<const char*, Ease> kNames[] = {
       {"linear", Ease::Linear},           {"inquad", Ease::InQuad},
       {"outquad", Ease::OutQuad},         {"inoutquad", Ease::InOutQuad},
